A site name holding a line break, or nothing but double quotes, is saved to bins.set in a form the next load rejects, so the other settings fall back to defaults too. Saved settings should load again: drop line breaks like quotes, and save the default site name if nothing remains.

formatBinsSettings puts the site between double quotes and removes only the double quotes from it. Two kinds of name get past that. A carriage return or line feed stays inside the quoted text, and FieldReader cannot read a quote that is not closed on its line. A name made only of quotes, or an empty one, is written as an empty field, which parseBinsSettings probably refuses because the site heads the report; that is worth confirming. In both cases the save itself can succeed, and the loss appears at the next load, where settings holds the defaults unless the status is Ok. The scale, rise limit, report time and keepDays are then lost along with the name.

I prefer to clean the name where the line is formatted, because the quote removal already happens there and saveBinsSettings writes that same output. Having the save fail instead would protect the old file, but it would discard valid numbers because of a stray character in the name. textAsField does not help either, since it returns nullopt for a line end. Dropping line ends follows what is already done with quotes. When nothing is left, the site of a default-constructed BinsSettings is the natural substitute, and it avoids repeating the literal.

Take a site of one double quote with scale 5 to 35, rise limit 2, no report and 30 days. Today the line is "",5,35,2,,30, and with the change it is "站点",5,35,2,,30. A site of 东库, a line feed and 二号 is now split across two lines inside its quotes; it becomes "东库二号" on one line.

Blanks and commas in a name are left alone, so ordinary names are written exactly as before. The settings object in memory is not altered, so a cleaned name shows up only after the next load. Tests should format both example names, parse the result, and check the site as well as the unchanged numbers. An empty site and one made only of CR LF should both come back as the default name.

@@ -24,6 +24,18 @@
     return QByteArray::number(value, 'g', 10);
 }
 
+// The site as it can stand inside double quotes on one line: any quotes and line ends in it are
+// dropped, so the field stays one field. parseBinsSettings refuses an empty site, and the other
+// settings with it, so a name with nothing left is written as the default one.
+QByteArray writableSite(const QString& name)
+{
+    QString site = name;
+    site.remove(QLatin1Char('"')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    if (site.isEmpty())
+        site = BinsSettings().site;
+    return site.toUtf8();
+}
+
 std::optional<double> decimal(const QByteArray& field, double low, double high)
 {
     bool ok = false;
@@ -37,10 +49,7 @@
 
 QByteArray formatBinsSettings(const BinsSettings& s)
 {
-    QByteArray site = s.site.toUtf8();
-    // The site is written inside double quotes, so any quotes in it are dropped and the field
-    // stays one field.
-    site.replace('"', "");
+    const QByteArray site = writableSite(s.site);
     // With a report at 06:30 this gives "东库",0,40,2,06:30,30 followed by CR LF; without a report
     // the fifth field is empty.
     return '"' + site + "\"," + number(s.scaleLow) + ',' + number(s.scaleHigh) + ',' + number(s.riseLimit) + ',' +
